Two window tests do not fail cleanly when the window misbehaves. One reads the first open-dialog request even if no dialog opened, and the other tabs towards Button_Save with no end if focus never gets there. Both should report an ordinary failure, so that the remaining tests still run.

Both tests take for granted the behaviour they are meant to check. After `LoadChoice(4)`, the missing-directory test goes straight to `openRequests[0].folder`. If Load Car ever stops short of the open dialog, the list is empty and the index is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. The scrolling test presses Tab in a `while` loop whose one exit is that the focused widget is called `Button_Save`. The loop has no limit, and it also dereferences `QApplication::focusWidget()`, which is null when nothing has the focus. A crash, or an abort by Qt Test's watchdog, takes the rest of the test program with it.

For the first test, it is enough to compare the number of requests with 1 before reading the folder. `ScriptedDialogs` records the requests it gets, and a single Load Car click with "Other Car..." should make exactly one. For the walk, I could press Tab a fixed number of times, but then the test would depend on how many fields lie between `Edit_mask` and `Button_Save`, which is not what it is about. Keeping the search and limiting it to 38 presses, one whole tab cycle of the window, leaves the scrolling check as it is. I also check that the first Tab really lands on `Edit_mask`, because at present only a comment says so.

Suppose Tab no longer leaves `Edit_mask`. The present loop compares "Edit_mask" with "Button_Save" again and again and never ends by itself. With the limit, the test fails with the message: focus on "Edit_mask" after 38 Tabs. If the focus is lost halfway, the present loop calls `objectName()` on a null pointer, whereas the new one sees an empty name and fails at once, giving the number of presses so far. With an empty request list, the size comparison reports 0 against 1 and the test returns before the index is used.

With the window working as it should, the same keys are pressed and the bottom edge of `Button_Save` is still compared with the bottom of the view. The name lookup has to accept a null focus widget, since both the loop condition and the failure message use it. The Tab presses after `Button_Save` stay as they are, because their number is fixed and they cannot loop.

@@ -117,6 +117,8 @@
     QVERIFY(f.dialogs.messages.isEmpty());
     f.dialogs.openAnswers.enqueue(std::nullopt);
     f.LoadChoice(4);
+    // The request must be there before its folder is read.
+    QCOMPARE(f.dialogs.openRequests.size(), 1);
     // With no usable working directory, the open dialog gets an empty folder rather than a path
     // that isn't there.
     QCOMPARE(f.dialogs.openRequests[0].folder, QString());
@@ -244,9 +246,19 @@
     area->verticalScrollBar()->setValue(0);
     QVERIFY(placeInView("Button_Save").bottom() > view.bottom());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // Edit_mask
+    // Empty when nothing has the focus.
+    const auto focusName = [] {
+      const QWidget* focus = QApplication::focusWidget();
+      return focus == nullptr ? QString() : focus->objectName();
+    };
+    QCOMPARE(focusName(), QStringLiteral("Edit_mask"));
     // Each Tab scrolls only as much as needed, so Button_Save should end flush with the view's
-    // bottom edge.
-    while (QApplication::focusWidget()->objectName() != "Button_Save") {
+    // bottom edge. The window's whole tab cycle is 38 presses long: a walk that has not met the
+    // button by then never will, and fails instead of going round for ever.
+    const int wholeCycle = 38;
+    for (int tabs = 0; focusName() != "Button_Save"; ++tabs) {
+      QVERIFY2(tabs < wholeCycle && !focusName().isEmpty(),
+               qPrintable(QString("focus on \"%1\" after %2 Tabs").arg(focusName()).arg(tabs)));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(placeInView("Button_Save").bottom(), view.bottom());
